The tests for SingleInstance spell out the same low-level setup more than once. Two of them open a Unix socket, fill in its address and close it by hand, and if a check fails in between, the test returns with the descriptor still open. The test for what stays in the runtime folder repeats one long set of directory filters three times. Please remove this duplication so that each test reads as its own scenario, and make sure the hand-opened sockets are closed even when a check fails. Every existing check must stay as strict as it is.

Two tests need a socket that does not belong to a SingleInstance. One connects to the first instance and says nothing, and the other binds a path and closes, so that a dead socket file stays behind. Both do the same work in the test body: they call ::socket with AF_UNIX and SOCK_STREAM, zero a sockaddr_un, set sun_family, copy the encoded path into sun_path with qstrncpy, and cast the address for the system call. Only the path and the final call, ::connect or ::bind, differ.

The repetition hides the point of each test. A reader who wants to know what a stale socket is has to read past the address code to find the two steps that matter, the bind and the close. The same code in two places also means that a correction to the way the address is built has to be made twice, and nothing would tell us if one copy were missed.

There is a small defect as well. QCOMPARE returns from the test function when it fails, and the closing call comes after such checks. In the silent connection test, ::close(silent) is the last line, behind the comparison of the connect result, the handover and the show count. In the stale socket test, ::close(stale) follows the comparison of the bind result. A failure in any of these leaves the descriptor open while the remaining tests of the program run.

The folder test has a different repetition. It asks what the runtime folder holds three times, and each time it writes out QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. QDir::System is the part that matters, because sockets are listed only with it. If one of the copies lost that filter, an emptiness check would pass with a socket still in the folder, and the test would quietly stop checking what it is there for.

For the sockets I choose a small class, PlainSocket, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and connectTo and bindTo make the two calls. A private addressOf builds the sockaddr_un for both of them. Copying is deleted, because two objects with one descriptor would close it twice. A free function that only returned the address would remove most of the repeated lines, but the tests would still have to close by hand, and the early return from a failed check would still skip that.

I let connectTo and bindTo return the int of the system call and not a bool. The tests compare that result with 0 today, and they can go on doing so with QCOMPARE, which prints the actual value when it is not 0. If ::socket itself fails, the descriptor is -1, the following call returns -1, and the comparison fails just as it does now. The destructor then calls ::close on -1, which only fails with an error that nobody reads.

The lifetime of each socket needs care, since closing now depends on scope. The silent socket must stay open while the later start hands over, otherwise the test would no longer have a silent connection at all. As a local of the test function it lives until the function ends. It is declared after the first instance, so it is destroyed before that instance, and this matches the present order, where ::close runs before any local is destroyed.

The stale socket needs the opposite. It has to be closed before the next instance claims, because the test is about a file with nobody behind it. I therefore put it in a block of its own, which ends before the check that the file still exists. Closing a bound Unix socket does not unlink its path, so that check holds as before. The comment there should say that the close happens at the end of the block, because no line in the test spells it out any more.

Take a bind that fails as an example. At present bind returns -1, QCOMPARE reports -1 against 0 and returns, and ::close(stale) is never reached. With PlainSocket, bindTo returns the same -1 and QCOMPARE reports the same mismatch, but leaving the block runs the destructor and the descriptor is closed. When bind returns 0, both forms go on to close the socket and find the file in place.

For the folder I add namesIn, which returns the entryList for the three filters in one place. The check right after the claim compares it with the list that holds only the socket's name, as it does today. The two emptiness checks compare it with an empty QStringList. Suppose that the socket is left behind after withdraw. QDir::isEmpty gives false now, and QVERIFY can only say that the expression was not true. The list would have one entry against none, so QCOMPARE fails too and reports the differing sizes.

I keep the filters exactly as they stand. They do not include QDir::Hidden, so a file whose name starts with a dot is not listed today and will not be listed afterwards. Adding that filter would make the test ask for more than it does now, which is a separate decision. The comment on namesIn should mention it, so that nobody takes the function for a complete listing.

No new test is needed, because the existing ones exercise both helpers directly. The silent connection test fails if connectTo cannot reach the socket. The stale socket test fails if bindTo does not create the file. The comparison right after the claim guards namesIn itself: it expects the socket's name, so a listing that missed sockets would fail there before the emptiness checks could pass for the wrong reason. SingleInstance is not touched, and its public interface is used just as before, through claim, withdraw, socketPath and socketName.

@@ -41,6 +41,48 @@
     return claimed.get();
 }
 
+// A Unix socket held without SingleInstance: connected to a path or bound to
+// one by the test itself, and closed at the end of its scope, also when a
+// failed check leaves the test early.
+class PlainSocket {
+public:
+    PlainSocket() : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~PlainSocket() { ::close(descriptor); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // Both return what the system call returns: 0 for success.
+    int connectTo(const QString& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    int bindTo(const QString& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    static sockaddr_un addressOf(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        return address;
+    }
+
+    const int descriptor;
+};
+
+// The names of what the folder holds, hidden files aside. QDir::System is
+// what makes sockets appear among them.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -88,18 +130,13 @@
         QCOMPARE(first.claim(), Outcome::First);
         // Connects directly and never writes, then lets the first instance accept the connection
         // before the next start.
-        const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(first.socketPath()).constData(),
-                 sizeof address.sun_path);
-        QCOMPARE(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const PlainSocket silent;
+        QCOMPARE(silent.connectTo(first.socketPath()), 0);
         QCoreApplication::processEvents();
         // The later start still hands over and is shown once, so the silent connection blocks
         // neither side.
         QCOMPARE(laterStart(folder.path(), QStringLiteral("x11:0")), Outcome::HandedOver);
         QCOMPARE(shows.count(), 1);
-        ::close(silent);
     }
 
     // The program leaves nothing in the runtime folder: the lock of the
@@ -111,17 +148,16 @@
             SingleInstance first(folder.path(), QStringLiteral("x11:0"));
             QCOMPARE(first.claim(), Outcome::First);
             // Right after the claim, only the socket is left in the folder.
-            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList{SingleInstance::socketName(QStringLiteral("x11:0"))});
+            QCOMPARE(namesIn(folder), QStringList{SingleInstance::socketName(QStringLiteral("x11:0"))});
             QCOMPARE(laterStart(folder.path(), QStringLiteral("x11:0")), Outcome::HandedOver);
             first.withdraw();
-            QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+            QCOMPARE(namesIn(folder), QStringList());
             // Withdrawn, it no longer answers: the next start is the first.
             QCOMPARE(laterStart(folder.path(), QStringLiteral("x11:0")), Outcome::First);
         }
         // The instance the last start made, destroyed at the end of its thread's lambda, has left
         // nothing either.
-        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     void anotherDisplayHasAClockOfItsOwn()
@@ -139,14 +175,12 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(SingleInstance::socketName(QStringLiteral("x11:0")));
-        // Binding and then closing leaves the socket file with nobody listening, as after a killed
-        // program.
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
+        // Binding, and then closing at the end of the block, leaves the socket file with nobody
+        // listening, as after a killed program.
+        {
+            const PlainSocket stale;
+            QCOMPARE(stale.bindTo(path), 0);
+        }
         QVERIFY(QFileInfo::exists(path));
 
         SingleInstance next(folder.path(), QStringLiteral("x11:0"));
